Normalizing, flattening or clearing a full `MQuadExpr` can fail halfway. If the element array holds something the operation cannot work on, such as None or a plain number, the error comes only when the walk reaches it. By then the earlier elements have changed, and `_normalize` has already changed the linear part too. A caller who catches the error is left with a half-processed expression, and after clearing, the lost terms cannot be recovered. Such an array should be refused before anything changes, with the same exceptions as today. Valid arrays should behave as they do now.

The three in-place operations, `mquadexpr_normalize`, `mquadexpr_flatten` and `mquadexpr_clear_quad_array`, take the cells out of the array with `quad_cells` and then loop over them. In normalize and clear, each turn of the loop checks one cell with `as_quadexpr_or_none` and immediately calls the method on it. Flatten just calls `_flatten`. A bad cell is therefore discovered only after the cells before it have been modified. The comment at the top of the file even records this: a walk that fails midway leaves the visited cells changed.

Normalize has a second form of the same problem. It calls `_normalize` on the linear part first, and only then asks `quad_is_compact` and opens the quadratic array. Any refusal that follows, whether from the form check, from numpy's iterator or from a cell of the wrong type, arrives when the linear part is already in its new state. The linear and quadratic halves then disagree about whether the operation took place.

Take a full expression whose array holds `[q0, 3.0]`, where `q0` is a QuadExpr with repeated terms. Today `_normalize` normalizes the linear part, then `q0`, then raises at 3.0 because the type check rejects it. With the new order the check meets 3.0 before either call is made, so the same exception leaves the linear part and `q0` as they were.

Clearing `[q0, None]` is worse, because clearing destroys data. Going by its name, `as_quadexpr_or_none` accepts None, so the failure today is the AttributeError from calling `clear` on None, raised after `q0` has lost its terms. A type check moved to the front would not catch this case on its own. The first pass must also establish that the cell has the method. I do that with a plain attribute lookup, which raises the AttributeError that the call itself would raise for None, so no new message has to be invented.

The cells are already out of the array and held in `items`, so a separate pass over them costs no second trip through numpy. I put that pass in one small file-local function, `require_cells`, which takes the cells, the method name and a rule. A cell of exactly the core's QuadExpr type is passed after one pointer comparison. `quad_copy_cells` relies on the same fact, that this type takes neither subclasses nor new attributes. Only an unusual cell pays for the type check and the lookup, so the normal case stays cheap.

The rule exists because flatten is not the same as the other two. It performs no type check today: a foreign object with a `_flatten` method works, and one without it raises AttributeError. Applying the QuadExpr check there would turn that AttributeError into a TypeError and reject objects that are accepted now. The problem is when the refusal happens, not what is refused, so flatten keeps its looser rule and only gains the early lookup.

I considered undoing the work instead, by copying every cell up front and restoring it on failure. That would charge every successful call for a rare failure, and the restore could itself fail. Another option is to collect the bound methods in the first pass and call them in the second, but that allocates an object per cell for no gain when the cells are ordinary QuadExpr objects. Looking first and changing afterwards is simpler.

In normalize I still read `_ndle` first, so an instance lacking its fields should report the same missing one as before. Then comes the form question: a compact expression normalizes its linear part and returns, as it does now. For a full one, the cells are taken and checked before the linear part's `_normalize` runs. One consequence is that the walk uses the cells as they stood before that call. If a patched `_normalize` on the linear part replaced the quadratic array, the new cells would not be visited. The linear part has no business doing that, and the references held keep the walk safe in any case.

The iterator flags stay as they are, so numpy raises the same errors for a read-only array or, where the zero-size flag is absent, for an empty one. In normalize those errors now also come before the linear part is touched. What I cannot promise is atomicity when a core method itself fails, for instance when memory runs out on the third cell. The file comment should therefore state both halves: unsuitable cells are refused up front, while a failing method still leaves earlier cells changed.

Tests should put a valid cell with repeated terms before a number, and before None, then run each of the three operations and compare that first cell with its earlier state as well as checking the exception type. For normalize, the linear part needs the same comparison. A flatten test with a foreign object that has its own `_flatten` should confirm that it is still called. Ordinary full and compact expressions should give the results they give today.

@@ -6,10 +6,34 @@
 // the linear part.  The walks over the quadratic cells take the cells out of the array
 // first (with the numpy iterator flags that decide which arrays they accept) and then
 // call the core's methods on them, so a cell's method cannot make a walk read freed
-// memory.  A walk that fails midway leaves the cells already visited changed.
+// memory.  The walks that change cells in place look at all of them first: a cell that
+// cannot take the call is refused before anything changes.  A method that itself fails
+// midway still leaves the cells already visited changed.
 #include "mquadexpr.h"
 
 namespace ndexpr {
+namespace {
+
+// The cells that an in-place walk takes: the core's QuadExpr only (TypeError for an
+// object of another type), or any object that has the method the walk calls.
+enum class CellRule { QuadExprOnly, HasMethod };
+
+// Raises for the first cell that a walk calling `method` on each would stop at, before
+// the walk changes any.  A cell without the method (None, which the type check lets
+// through, too) raises the AttributeError of the call itself.  A cell of exactly the
+// core's type has the method: that type takes neither subclasses nor new attributes.
+void require_cells(tv::Refs &items, const tv::Name &method, CellRule rule) {
+    PyObject *core_type = tv::core::quadexpr_type.get();
+    for (tv::Ref &cell : items) {
+        PyObject *c = cell.get();
+        if (reinterpret_cast<PyObject *>(Py_TYPE(c)) == core_type) continue;
+        if (rule == CellRule::QuadExprOnly) tv::core::as_quadexpr_or_none(c);
+        tv::getattr(c, method);
+    }
+}
+
+}  // namespace
+
 tv::Ref mquadexpr_copy_compact(PyObject *self, tv::Args &) {
     tv::Ref parts = tv::call_method(self, n__copy_quadparts);
     tv::Ref ndle = tv::call_method(ndle_of(self).get(), n_copy);
@@ -85,14 +109,18 @@
 }
 
 tv::Ref mquadexpr_normalize(PyObject *self, tv::Args &) {
-    tv::call_method(ndle_of(self).get(), n__normalize);
-    if (quad_is_compact(self)) return tv::none();
+    tv::Ref ndle = ndle_of(self);
+    if (quad_is_compact(self)) {
+        tv::call_method(ndle.get(), n__normalize);
+        return tv::none();
+    }
+    // The cells are taken and checked before the linear part changes, so that a refused
+    // array leaves both parts as they were.
     tv::Refs items = quad_cells(qearr_of(self).get(), NPY_ITER_BUFFERED | NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP,
                                 NPY_ITER_READWRITE);
-    for (tv::Ref &cell : items) {
-        tv::core::as_quadexpr_or_none(cell.get());
-        tv::call_method(cell.get(), n__normalize);
-    }
+    require_cells(items, n__normalize, CellRule::QuadExprOnly);
+    tv::call_method(ndle.get(), n__normalize);
+    for (tv::Ref &cell : items) tv::call_method(cell.get(), n__normalize);
     return tv::none();
 }
 
@@ -100,16 +128,16 @@
     if (quad_is_compact(self)) return tv::none();
     tv::Refs items = quad_cells(qearr_of(self).get(), NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK,
                                 NPY_ITER_READWRITE);
+    require_cells(items, n__flatten, CellRule::HasMethod);
     for (tv::Ref &cell : items) tv::call_method(cell.get(), n__flatten);
     return tv::none();
 }
 
 tv::Ref mquadexpr_clear_quad_array(PyObject *, tv::Args &a) {
     tv::Refs items = quad_cells(a[0], NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP, NPY_ITER_READWRITE);
-    for (tv::Ref &cell : items) {
-        tv::core::as_quadexpr_or_none(cell.get());
-        tv::call_method(cell.get(), n_clear);
-    }
+    // Cleared terms are gone for good: no cell is cleared unless every one can be.
+    require_cells(items, n_clear, CellRule::QuadExprOnly);
+    for (tv::Ref &cell : items) tv::call_method(cell.get(), n_clear);
     return tv::none();
 }
 
